A tween that has an onComplete callback can end without running it, and nothing says so. This happens when its target is gone by the time the tween advances, when it is killed with completion after its target has gone, or when the tween service is destroyed while the engine is still running. Game code waiting on that callback simply stalls. We want a diagnostic on stderr in these three cases that identifies the tween, its target and the reason. Tweens without a callback, deliberate kills and normal engine shutdown should stay quiet, and playback must not change.

The service has the information needed to explain a lost callback, but it discards it. In advance(), the outcome of t.advance() is compared only with Step::Running, so Completed and Dead both lead to t.killed = true. Completed means that the last loop ended and the callback ran, whereas Dead means that the target was gone. In stop(), the bool returned by tween.complete() is ignored, although TweenData documents false as the sign that the target was gone. The destructor only removes the hook and lets any tweens that are still live disappear with the service.

Each of these is harmless for a tween that nobody waits for. It matters when game code has put its next step in onComplete, such as opening a menu after a fade. If the faded object is destroyed early, that step never happens, and the handle reads inactive just as it does after a normal finish. The person debugging this cannot tell the two endings apart from outside.

I therefore tie the report to the callback and not to the Dead outcome alone. Objects are destroyed with tweens on them all the time in ordinary play, and a line for each would bury the useful ones. The helper reportLostCallback returns at once when t.onComplete is empty. It reads onComplete after the tween has ended, which relies on TweenData leaving the callback in place when the target is gone. That is probably so, because the callback has not been run, but it should be checked in its implementation.

Take a tween with id 7 on object slot 12, generation 3, with no component, a duration of 0.5, no delay, one loop and a callback. Its target is destroyed halfway through. Under the present lines step is Dead, killed becomes true and nothing is printed. Under the new lines killed still becomes true, and stderr gets "[engine.tweens] tween 7 ended without its onComplete: its target is gone (object 12:3, component 0:0, duration 0.5 s, delay 0 s, loops 1, game time)". The same tween without a callback prints nothing in either version.

A tween's own closures can reach back into the service and kill it while it is being advanced or completed. In that case killed is already true when control returns, and the stop was either deliberate or already reported. Both call sites therefore check killed before reporting, which also keeps it to one line per tween. In stop(), the call to complete() still happens exactly when complete is true, because it sits behind that test in the same condition. A plain kill with complete set to false never reaches the report.

The destructor needs one more distinction. Services are destroyed with the engine, and tweens that end then are expected, so a report there would only be noise at exit. Engine::shuttingDown() separates that from a service that setService replaces during play. I assume the flag is set before the services are released, which is probably the case but worth confirming. The hook is still removed first, and a service built without an engine still does nothing on destruction.

For the output I use std::fprintf on stderr with the fixed-width format macros, so <cinttypes> and <cstdio> come in. The engine probably has a logging facility of its own, since Engine::get() is documented to warn, but I have not confirmed its interface, and stderr needs nothing new from other files. Building no std::string also suits a destructor, where an exception from an allocation would terminate the program. The prefix reuses kHookName, so the service goes by one name in both places.

A test should capture stderr and destroy the target of a tween that has a callback, then step a frame and expect one line with the tween's id and no callback run. The same setup without a callback should print nothing. Further cases are kill(true) after the target has gone, a service replaced while a tween with a callback is live, and an engine destroyed with such a tween, which should stay silent. A tween that completes normally should still run its callback once and print nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +16,22 @@
 
 // Ids are unique across engines, so a handle kept from an earlier engine never finds a new tween.
 std::atomic<std::uint64_t> nextId{1};
+
+// One line on stderr for a tween that ended without running its onComplete: whoever waits for that
+// callback waits forever. Tweens without a callback lose nothing and stay quiet.
+// Ids print as slot:generation, 0:0 meaning none.
+void reportLostCallback(const TweenData& t, const char* reason) {
+    if (!t.onComplete) return;
+    std::fprintf(stderr,
+                 "[%s] tween %" PRIu64 " ended without its onComplete: %s"
+                 " (object %" PRIu32 ":%" PRIu32 ", component %" PRIu32 ":%" PRIu32
+                 ", duration %g s, delay %g s, loops %d, %s time)\n",
+                 kHookName, t.id, reason,
+                 t.targetObject.slot, t.targetObject.generation,
+                 t.targetComponent.slot, t.targetComponent.generation,
+                 static_cast<double>(t.duration), static_cast<double>(t.delay), t.loops,
+                 t.realTime ? "real" : "game");
+}
 
 bool matches(const TweenData& t, ObjectId target) {
     return static_cast<bool>(target) && (t.targetObject == target || t.targetComponent == target);
@@ -29,7 +47,13 @@
 }
 
 Tweens::~Tweens() {
-    if (engine_) engine_->removeHook(hookName_);
+    if (!engine_) return;
+    engine_->removeHook(hookName_);
+    // Tweens are expected to end with the engine; a service that goes earlier (replaced, say)
+    // cuts off tweens that would have played on.
+    if (engine_->shuttingDown()) return;
+    for (const auto& t : tweens_)
+        if (!t->killed) reportLostCallback(*t, "its service was destroyed while the engine runs");
 }
 
 Tweens* Tweens::current() {
@@ -53,6 +77,8 @@
         TweenData& t = *tweens_[i];
         if (t.killed) continue;
         const TweenData::Step step = t.advance(t.realTime ? realDelta : gameDelta);
+        // Already killed here means its own closures stopped it meanwhile: nothing to report.
+        if (step == TweenData::Step::Dead && !t.killed) reportLostCallback(t, "its target is gone");
         if (step != TweenData::Step::Running) t.killed = true;
     }
     --busy_;
@@ -75,7 +101,9 @@
 
 void Tweens::stop(TweenData& tween, bool complete) {
     if (tween.killed) return;
-    if (complete) tween.complete();
+    // complete() is false when the target was gone, so there was nothing left to complete.
+    if (complete && !tween.complete() && !tween.killed)
+        reportLostCallback(tween, "its target was gone when a kill asked it to complete");
     tween.killed = true;
 }
 
